An XDXF or DSL dictionary can state the language of its headwords, but the import command never compares that with the direction the user chose. Importing a Russian-headword dictionary with `--direction eo` therefore succeeds without a word about the conflict. The command should warn on standard error when the source declares the other direction's language. The import should still complete with the same summary and exit status.

Once the import is finished, the present code clears the pending terminal line, prints `formats::DescribeFormatImport(result)` to standard output and returns 0. Nothing at that point compares `result.info` with `request.language`. The information is already there: `DictionaryInfo` has a `fromLanguage` field, which holds the DSL `#INDEX_LANGUAGE` or the XDXF `lang_from` value and is empty when the source does not give one. A swapped `--direction` is an easy mistake, and it puts the articles under the wrong language's headword rules, so the user should hear about it straight away.

I want a warning, not a failure. Headers come from other people's files and can be wrong, and a user may deliberately import a mislabelled dictionary. Refusing would break an import that works today. Another option is to open the dictionary with `OpenDictionary` first, just to look at its header, but that reads and checks the headers twice for a message that does not stop anything. The finished import already carries the same information, so I compare there.

The comparison needs a small mapping from header text to `Language`. DSL probably uses English names such as `Russian`, while XDXF probably uses codes such as `RUS`, so I accept the name, the three-letter code and the two-letter code for both languages, ignoring ASCII case. Any other value, including an empty one, maps to `nullopt` and produces no warning. That matters for StarDict and dictd sources, which have no such field, and for a dictionary that declares a third language: the command cannot say that such a source belongs to the opposite direction. I look only at the source language, because the direction is defined by its headwords. The readers probably strip the quotes around a DSL value, but that still has to be checked, since a quoted value would not be recognised.

Take an XDXF file with `lang_from` set to `RUS`, imported with `--direction eo`. Today this code prints the summary and returns 0, with no remark about the language. With the check, standard error also gets `kelimbo-index: warning: the source gives the language of its headwords as RUS, but it was imported with --direction eo`, and the summary and the 0 follow as before. With `--direction ru` the declared language equals `request.language`, so the message is empty and nothing extra is printed. The message can repeat the header's value as it stands, because only the recognised spellings ever reach it.

The warning belongs after the terminal line is cleared, so that it does not run into the pending progress text, and it goes to standard error so that anything reading the summary from standard output is unaffected. A test should pin down the warning for a conflicting declaration in each direction, its absence for matching, empty and unrelated languages, the case-insensitive match, and an exit status of 0 throughout.

@@ -58,6 +58,34 @@
         return std::nullopt;
     }
     return value << shift;
+}
+
+// The language a dictionary's header names, by its English name or its ISO 639 code in any case;
+// nullopt for an empty value and for any language that no direction has.
+std::optional<Language> LanguageFromHeader(std::string_view declared) {
+    std::string name;
+    for (const char c : declared) {
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (name == "esperanto" || name == "epo" || name == "eo") {
+        return Language::Esperanto;
+    }
+    if (name == "russian" || name == "rus" || name == "ru") {
+        return Language::Russian;
+    }
+    return std::nullopt;
+}
+
+// A warning for a source whose header gives its headwords the other direction's language; empty
+// when the header agrees with the direction or does not settle it.
+std::string DirectionProblem(const formats::DictionaryInfo& info, Language imported) {
+    const std::optional<Language> declared = LanguageFromHeader(info.fromLanguage);
+    if (!declared || *declared == imported) {
+        return {};
+    }
+    return "the source gives the language of its headwords as " + info.fromLanguage +
+           ", but it was imported with --direction " +
+           (imported == Language::Esperanto ? "eo" : "ru");
 }
 
 } // namespace
@@ -191,6 +219,11 @@
         if (terminal) {
             std::fprintf(stderr, "\r\033[K");
         }
+        // The header may be wrong, so a conflict with --direction is only a warning.
+        if (const std::string problem = DirectionProblem(result.info, request.language);
+            !problem.empty()) {
+            std::cerr << "kelimbo-index: warning: " << problem << "\n";
+        }
         std::cout << formats::DescribeFormatImport(result);
         return 0;
     } catch (const formats::InflateLimitError& e) {
